Converting settings to and from their INI text does more copying than it needs. Escaping a value builds a second string one character at a time, and unescaping rewrites every byte even when the value holds no backslash. The writer appends the file text without reserving room for it, and the reader creates a temporary string for each section name and value that it stores. Presets pass through this code on load and save, so please make these conversions work with fewer copies and allocations. The resulting values, file bytes and line counts must stay exactly as they are.

The aim is to do less work while producing the same bytes, so I start from what each conversion costs now. The escape rules are simple: a backslash becomes two backslashes, a line feed becomes a backslash and an n, and any other byte stays. Nothing in those rules or in the layout of the file may change, because saved presets depend on both.

escapeSettingValue already returns early when the text holds neither special character. Otherwise it reserves the text size plus 8 in a second string, appends one character or pair at a time, and swaps. The 8 is a guess. A value with more than eight escapes can outgrow the reserved space, and while the function runs both the old and the new string exist.

The exact growth is easy to know beforehand, because each escaped character adds exactly one byte. Counting those characters gives the final length, so one resize is enough. It also replaces the early search: a count of zero means that there is nothing to do. The count always reads the whole text, whereas find_first_of stops at the first hit, but the present code goes on to walk the whole text in that case anyway.

After the resize the text can be expanded in place, provided that the work runs from the end towards the front. The distance between the write position and the read position always equals the number of escapes still ahead, so a write cannot destroy a byte that has not been read. When the two positions meet, no escapes remain in front of them, and the loop can stop because that prefix is already correct. Running from the front would overwrite unread bytes at the first escape, so the direction matters.

Take a three-byte value consisting of a, a line feed and b. The present code reserves 11 bytes in a new string and appends four. The new code counts one escape and resizes to 4. It moves b to index 3, puts n at index 2 and a backslash at index 1, and then both positions are 1 and the loop ends. The a is never touched, and the four resulting bytes are the same as before.

unescapeSettingValue already works in place, but it assigns every byte, including those before the first backslash and those of a value without any. I want to search for the first backslash and start there. From then on the loop always stands on a backslash, decides what it means, and moves the bytes up to the next backslash as one block.

The block move needs care because source and destination can overlap, or even coincide when only lone backslashes have been met so far. std::copy does not allow the destination to start inside the source range, and that includes its first element. The move function of the string's character traits permits any overlap, so I use that one. It needs no further header.

Consider the seven bytes C, colon, backslash, backslash, x, backslash, q. Today the result is six bytes: the pair collapses to one backslash, and the backslash before q is kept. In the new loop the first stop is index 2, where the pair yields one backslash and x moves from index 4 to index 3. The second stop is index 5, where q does not form an escape, so the backslash goes to index 4 and q to index 5. The resize to 6 then gives the same text.

A backslash that stands last in the text has no following character. I represent that with a null character, which is neither n nor a backslash, so the backslash is kept, as it is today. A real null byte after a backslash takes the same path and is also preserved, because only one byte is consumed and the null belongs to the block that follows. An empty value, or one without a backslash, starts at its own end and skips the loop, and the final resize changes nothing.

writeIniSections clears the output and appends small parts, so the string has to find its size by growing. A measuring pass over the map can supply the exact length at the cost of visiting each entry twice. That pass only adds up sizes, so I expect it to be cheap beside the copying. It has to skip sections without keys just as the writer does. For a section S with k set to 1, the header line takes 5 bytes and the key line takes 5, so 10 are reserved. If the measurement were ever wrong, appending would still produce correct text, which makes this safer than writing to computed positions. I give the line ending one name that measuring and writing both use, so that its length cannot differ between them.

On the reading side, takeLine makes a temporary std::string for the section name and another for the value. Both can go: the section member can take its characters directly from the view, and the map can construct or assign the value from the view. The key still needs a std::string, because the maps use the default comparison and changing their type would reach beyond this code.

Settings files are written in map order, so while such a file is read back, a new key usually belongs at the end of its section's map. Passing the end as a hint lets the map check that place first. A key that belongs elsewhere, such as an empty one arriving after k, is still placed correctly by an ordinary search. insert_or_assign keeps the rule that a later line replaces an earlier one: with k=1 followed by k=2 in the same section, the stored value is 2 and both lines are counted, as now. I considered remembering the current section's map between lines, but that requires another member in the reader, and a lookup per line is acceptable.

The filter still runs before anything is stored, so a dropped line creates neither a key nor an empty section. A header without a closing bracket still selects the unnamed section, because assigning an empty view empties the name. Callers use the same functions with the same arguments, and none of them has to change.

Tests should pin down the boundaries of the in-place work. For escaping these are special characters at the first and last positions, a value made only of them, and one with more than eight. For unescaping they are a trailing backslash, a lone backslash before a real escape, and a backslash followed by a null byte. Escaping and then unescaping should return the original value. For the file text, I would check an empty section between two filled ones, keys that arrive out of order, and a repeated key whose second value is shorter than its first.

@@ -1,7 +1,8 @@
 /*
  * Converts settings between values and their INI text. Backslash and line feed are escaped so that
- * each value stays on one line. writeIniSections writes sections with CRLF line ends and skips
- * sections that hold no keys. IniReader accepts bytes in pieces of any size, splits them into
+ * each value stays on one line; both directions rewrite the given string. writeIniSections
+ * measures the whole text, then writes sections with CRLF line ends and skips sections that hold
+ * no keys. IniReader accepts bytes in pieces of any size, splits them into
  * lines of at most maxLinePiece bytes, and files each key line under the current section through
  * an optional filter.
  */
@@ -13,57 +14,79 @@
 
 namespace kestrava::model {
 
+namespace {
+
+constexpr std::string_view lineEnd = "\r\n";
+
+bool mustEscape(char c) { return c == '\\' || c == '\n'; }
+
+// The exact length of the text that writeIniSections makes of the sections.
+std::size_t iniTextSize(const SectionMap& sections) {
+    std::size_t size = 0;
+    for (const auto& [section, keys] : sections) {
+        if (keys.empty()) continue;
+        size += section.size() + 2 + lineEnd.size();  // 2 for the brackets
+        for (const auto& [key, value] : keys) size += key.size() + 1 + value.size() + lineEnd.size();
+    }
+    return size;
+}
+
+}  // namespace
+
 void escapeSettingValue(std::string& text) {
-    // Text containing neither character is left unchanged, which avoids building a copy.
-    if (text.find_first_of("\\\n") == std::string::npos) return;
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (char c : text) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
+    // Each escaped character adds one byte. Text containing none is left unchanged.
+    const auto extra = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), mustEscape));
+    if (extra == 0) return;
+    std::size_t from = text.size();
+    std::size_t to = from + extra;
+    text.resize(to);
+    // Working from the end, no byte is overwritten before it is read. The distance between the two
+    // positions is the number of escapes still ahead; once it is 0, the rest is in place.
+    while (from != to) {
+        const char c = text[--from];
+        if (mustEscape(c)) {
+            text[--to] = c == '\n' ? 'n' : c;
+            text[--to] = '\\';
         } else {
-            out += c;
+            text[--to] = c;
         }
     }
-    text.swap(out);
 }
 
 void unescapeSettingValue(std::string& text) {
-    std::size_t to = 0;
-    for (std::size_t from = 0; from < text.size(); ++from) {
-        char c = text[from];
-        // A backslash followed by any character other than n or another backslash, or standing
-        // last in the text, is kept as it is.
-        if (c == '\\' && from + 1 < text.size()) {
-            const char next = text[from + 1];
-            if (next == 'n') {
-                c = '\n';
-                ++from;
-            } else if (next == '\\') {
-                ++from;
-            }
-        }
-        // The write position never passes the read position, so the text can be rewritten in
-        // place.
-        text[to++] = c;
+    // Everything before the first backslash is already in place.
+    std::size_t from = std::min(text.find('\\'), text.size());
+    std::size_t to = from;
+    while (from < text.size()) {
+        // The read position is at a backslash here. One followed by any character other than n or
+        // another backslash, or standing last in the text, is kept as it is.
+        const char next = from + 1 < text.size() ? text[from + 1] : '\0';
+        text[to++] = next == 'n' ? '\n' : '\\';
+        from += next == 'n' || next == '\\' ? 2u : 1u;
+        // The bytes up to the next backslash move as one block. The write position never passes
+        // the read position, so the text can be rewritten in place.
+        const std::size_t run = std::min(text.find('\\', from), text.size()) - from;
+        std::string::traits_type::move(text.data() + to, text.data() + from, run);
+        to += run;
+        from += run;
     }
     text.resize(to);
 }
 
 void writeIniSections(std::string& out, const SectionMap& sections) {
     out.clear();
+    out.reserve(iniTextSize(sections));
     for (const auto& [section, keys] : sections) {
         if (keys.empty()) continue;
         out += '[';
         out += section;
-        out += "]\r\n";
+        out += ']';
+        out += lineEnd;
         for (const auto& [key, value] : keys) {
             out += key;
             out += '=';
             out += value;
-            out += "\r\n";
+            out += lineEnd;
         }
     }
 }
@@ -73,7 +96,7 @@
     if (!line.empty() && line.front() == '[') {
         const std::size_t close = line.find(']', 1);
         // A header without a closing bracket sends the keys that follow it to the unnamed section.
-        section = close == std::string_view::npos ? std::string() : std::string(line.substr(1, close - 1));
+        section.assign(close == std::string_view::npos ? std::string_view() : line.substr(1, close - 1));
         return;
     }
     const std::size_t equals = line.find('=');
@@ -82,7 +105,10 @@
     // Without a filter every key line counts as a setting; a dropped line is not counted at all.
     const KeyUse use = filter ? filter(section, key) : KeyUse::setting;
     if (use == KeyUse::drop) return;
-    sections[section][std::string(key)] = std::string(line.substr(equals + 1));
+    // A written file has its keys in map order, so the end of the map is tried first; a key that
+    // belongs elsewhere is searched for as usual. A key already present gets the new value.
+    KeyMap& keys = sections[section];
+    keys.insert_or_assign(keys.end(), std::string(key), line.substr(equals + 1));
     ++keyLines_;
     if (use == KeyUse::setting) ++settingLines_;
 }
